Waits on the system clock do not always last as long as the caller asked. A wait can end up to a millisecond early, and a one-millisecond wait may not wait at all. A wait longer than about 24 days may never run out. If watching the descriptors fails for a reason other than a signal, a delay returns at once, and a loop around an idle wait spins. Delays should last their full time unless a break ends them, long waits should run out, and an idle wait that cannot watch should pause briefly before it returns.

Sleep works out its deadline as MonotonicNowMs() plus ms, and on every pass it compares a fresh MonotonicNowMs() with that deadline. MonotonicNowMs divides the nanoseconds by 1000000 and drops the remainder, so both readings are rounded down to a whole millisecond. The time left is then passed to poll as an int. When poll returns a negative result, the loop continues only for EINTR in a wait that input does not end, and only while no break is pending. Every other error makes Sleep return.

The first weakness is the rounding. Suppose Sleep(1, false) starts when the monotonic clock stands at 5000.9995 ms. The first reading gives 5000, so the deadline is 5001. If the next reading is taken at 5001.0001 ms, it gives 5001, which already satisfies now >= deadline. Sleep returns after 0.6 microseconds without having called poll.

Longer waits lose time in the same way, though the loss stays below one millisecond. A ten-millisecond delay that starts at 5000.9 ms gets the deadline 5010. If a key arrives at 5005.0 ms, the slot is marked as seen and the loop polls again for 5 ms, so the delay ends after about 9.1 ms. An uninterrupted poll hides this most of the time, because poll counts its whole milliseconds from the moment it is called.

The second weakness is the cast to int. The ms parameter is a uint32_t, so a caller may ask for more than 2147483647 ms, which is just under 25 days. For 3000000000 ms, and with both clock readings in the same millisecond, static_cast<int>(deadline - now) gives -1294967296. On Linux poll takes any negative timeout as no timeout at all. The wait then has no end of its own, and only a signal or a descriptor can get Sleep moving again.

The third weakness is the error branch. If poll fails with ENOMEM, for example, Sleep returns immediately, and a delay of several seconds takes no time. For an idle wait, returning early is allowed in principle, but returning instantly is harmful when the caller loops until a point in time. The status line does exactly that: it calls PlatformIdle with the time remaining until its deadline. While the failure lasted, such a loop would use a whole processor.

All three come from how Sleep represents its remaining time and how it hands that time to the kernel, so I want to solve them together. The deadline moves to nanoseconds in a small Deadline class, which reads CLOCK_MONOTONIC once when the wait starts and reports what is left through LeftNs. LeftNs returns 0 once the end is reached, so the unsigned subtraction cannot wrap around. The largest ms value makes about 4.3e15 ns, which leaves plenty of room in a uint64_t.

The simplest alternative is to keep milliseconds, add one to the deadline and clamp the poll timeout to the largest int. That would cure the short waits, but it makes almost every delay up to a millisecond too long, and a clamped poll that times out would no longer mean that the wait is over. I prefer ppoll, which takes a timespec and therefore needs neither the extra millisecond nor a clamp. With a null signal mask it treats signals just as poll does. It is a Linux call, but this code already depends on CLOCK_MONOTONIC_COARSE, so portability is not made worse.

With nanoseconds the first example comes out correctly. The deadline for Sleep(1, false) is 5001999500 ns, and the reading at 5001.0001 ms leaves 999400 ns, so ppoll is called and the wait lasts its full millisecond. In the second example ToTimespec splits the remainder into slightly under 3000000 seconds plus the nanoseconds, and the wait does run out. Sleep(0, ...) still returns without polling, because a second reading of the clock can never lie before the deadline.

For a failed ppoll I need something that passes time without descriptors. PollFor falls back to clock_nanosleep for at most 50 ms, or for whatever is left if that is less, and then reports -1 as it does for a signal. I keep this sleep short because nothing is being watched during it. A signal still interrupts clock_nanosleep, and one that arrives just before the sleep begins costs at most those 50 ms.

Sleep can then treat both kinds of -1 alike. An idle wait returns, so that its caller can look at its own descriptors, and this matters because a key may have arrived while nothing was watched. A delay returns only if ConsoleBreakPending() is true, and otherwise it goes on with what is left. For EINTR this is exactly the present decision. For the other errors a delay now lasts its time, and an idle wait comes back after a short pause instead of at once.

The flag watched_to_end must keep its meaning, because NoteQuiet relies on it to say that the descriptors were really watched up to the end. It is still set only when the result is 0, which now means that ppoll ran out its time. A blind sleep yields -1 and clears the flag, so a descriptor nobody looked at is never recorded as quiet. That matters to the monitor server, which asks TakeQuietAfterWait about its own descriptor.

MonotonicNowMs keeps its name and its results. Dividing the total nanoseconds by 1000000 gives the same whole number as adding the seconds times 1000 to the nanoseconds divided by 1000000, because the seconds contribute whole milliseconds. CoarseTickMs does the same conversion on another clock, so it can use the same reader, ReadClockNs. That leaves the monotonic and coarse counts with a single conversion to get right, and its values do not change either.

Callers that measure a wait with MonotonicMs() see at least what they asked for. If the real elapsed time is at least ms, the difference between two rounded-down readings is at least ms as well. A loop that waits for until - now still finishes, although it may pass its target by less than a millisecond more than before. I regard that as the right side to err on, since the interface promises to wait ms milliseconds.

A test should take CLOCK_MONOTONIC in nanoseconds around many one-millisecond delays and require that none is shorter than 1000000 ns, because a single delay would rarely hit the rounding. It should also check that a delay keeps its length when a watched pipe becomes readable halfway through, and that an idle wait still returns early in that case. A wait of 3000000000 ms cannot be run to its end, so a test can only confirm that input or a break still ends it. The failure branch probably needs a lowered descriptor limit to provoke, so that the poll set no longer fits and the call reports EINVAL.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -32,11 +33,41 @@
     return wake_slots[static_cast<int>(source)];
 }
 
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSecond = 1000 * kNsPerMs;
+
+uint64_t ReadClockNs(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
 uint64_t MonotonicNowMs() {
+    return ReadClockNs(CLOCK_MONOTONIC) / kNsPerMs;
+}
+
+timespec ToTimespec(uint64_t ns) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
-}
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return ts;
+}
+
+// The end of one wait. It is kept in nanoseconds: counted in whole milliseconds, a wait
+// that starts late in a millisecond would end up to a millisecond short.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t ms) : end_ns_(ReadClockNs(CLOCK_MONOTONIC) + ms * kNsPerMs) {}
+
+    // The time still to wait; 0 once the end is reached.
+    uint64_t LeftNs() const {
+        const uint64_t now_ns = ReadClockNs(CLOCK_MONOTONIC);
+        return now_ns < end_ns_ ? end_ns_ - now_ns : 0;
+    }
+
+  private:
+    const uint64_t end_ns_;
+};
 
 // What woke a wait: nothing (time is up or the wait goes on) or a reason to return.
 bool SignalWoke(bool wake_on_input) {
@@ -62,6 +93,22 @@
         const WakeSlot& slot = wake_slots[i];
         fds[i + 1] = pollfd{slot.hung_up || seen[i] ? -1 : slot.fd, POLLIN | POLLPRI, 0};
     }
+}
+
+// The longest sleep that watches nothing, taken when the poll set cannot be watched.
+constexpr uint64_t kBlindSleepNs = 50 * kNsPerMs;
+
+// Watches the poll set for at most left_ns. Returns how many descriptors are ready, 0 when
+// the time ran out, or -1 when a signal came or the set could not be watched (the kernel is
+// short of memory, say). In the last case it has slept a little first, so that a wait
+// neither shrinks to nothing nor turns its caller's loop into a busy one.
+int PollFor(pollfd (&fds)[kWakeSlots + 1], uint64_t left_ns) {
+    const timespec left = ToTimespec(left_ns);
+    const int ready = ppoll(fds, kWakeSlots + 1, &left, nullptr);
+    if (ready >= 0 || errno == EINTR) return ready;
+    const timespec blind = ToTimespec(std::min(left_ns, kBlindSleepNs));
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &blind, nullptr);  // a signal ends it early
+    return -1;
 }
 
 void NoteQuiet(const bool (&seen)[kWakeSlots]) {
@@ -106,24 +153,26 @@
 
     uint64_t MonotonicMs() override { return MonotonicNowMs(); }
 
-    // Without wake_on_input only a break ends the wait early, so the break key is prompt.
+    // Without wake_on_input only a break ends the wait early, so the break key is prompt;
+    // otherwise the wait lasts its full time, also when the descriptors cannot be watched.
     void Sleep(uint32_t ms, bool wake_on_input) override {
-        const uint64_t deadline = MonotonicNowMs() + ms;
+        const Deadline deadline(ms);
         bool seen[kWakeSlots] = {};
         bool watched_to_end = false;  // the last poll ran out its time
         for (;;) {
-            const uint64_t now = MonotonicNowMs();
-            if (now >= deadline) {
+            const uint64_t left_ns = deadline.LeftNs();
+            if (left_ns == 0) {
                 if (watched_to_end) NoteQuiet(seen);
                 return;
             }
             pollfd fds[kWakeSlots + 1];
             BuildPollSet(fds, seen);
-            const int ready = poll(fds, kWakeSlots + 1, static_cast<int>(deadline - now));
+            const int ready = PollFor(fds, left_ns);
             watched_to_end = ready == 0;
             if (ready < 0) {
-                if (errno == EINTR && !wake_on_input && !ConsoleBreakPending()) continue;
-                return;
+                // An idle wait's caller looks at its descriptors itself; a delay goes on.
+                if (wake_on_input || ConsoleBreakPending()) return;
+                continue;
             }
             if (ready == 0) continue;
             if ((fds[0].revents & POLLIN) && SignalWoke(wake_on_input)) return;
@@ -189,9 +238,7 @@
 }
 
 uint64_t CoarseTickMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+    return ReadClockNs(CLOCK_MONOTONIC_COARSE) / kNsPerMs;
 }
 
 uint64_t PlatformWaitCount() {
